The business calendar tests ask the wall clock one way round only: the table turns a date and minute into an instant, but has no way to ask which reading or date the clock shows at an instant. Nor is any zone behind UTC tried, where the UTC date runs ahead of the local one for part of the evening. A wrong sign or a UTC date used as the local one could go unnoticed there. Please cover readings around both clock changes, and business days and real zone data for a place west of UTC.

The table drives the calendar through `answer()`, which maps an operation name to one call and returns text. Its `instant-at` operation calls `instantAt()` on the calendar's zone, so it goes from a date and a minute to an instant. The opposite direction, `wallOf()` and `dateOf()`, has no operation there. A row naming such an operation today would fall through to `ADD_FAILURE()` with "unknown operation" and return an empty string.

That direction matters because `newDayAt()` takes an instant and returns a day id. It probably starts from the local date of the instant, so a wrong reading would give a wrong business day. The test on London does check `dateOf()` once, on a June evening, but it is skipped on a machine without zone data. The fake zones have no such dependency, so the table is the better home for the basic checks.

The second gap is the sign of the offset. `autumnZone()` moves from 3600 seconds to 0, and London likewise stays at or ahead of UTC. In those zones the local date is either the UTC date or the one after it. West of UTC it is the UTC date or the one before it, and with evening hours this affects every ordinary closing, not just two nights a year.

I add two operations to `answer()`, named after the zone methods they call. `wall-of` returns ledger text, because `wallOf()` gives the instant that shows the reading in UTC. `date-of` passes the `QDate` through `dayIdOf()`, so its answer looks like every other day id in the table. I could write separate tests with direct calls instead, but the table already builds the calendar and reports the row's description on a mismatch. Neither operation needs the second argument, so the comment about `b` stays true.

For the negative offset I add `westZone()`, a fake zone fixed at -18000 seconds. A fixed offset is enough here, since it keeps the sign question apart from clock changes. If one of its rows fails, the cause is the offset or the date arithmetic, and not the handling of a gap. Clock changes at a negative offset are left to the real zone.

The clearest example is `new-day` with the 10:00 to 22:00 hours at 2026-03-04T02:59:59Z. At UTC-5 the clock shows 21:59:59 on 3 March, so the store is still open and the answer must be 2026-03-03. Code that took the UTC date would see the small hours of 4 March and answer 2026-03-04. One second later, at 03:00:00Z, the clock shows 22:00 and closing is exclusive, so 2026-03-04 is then right. The pair of rows pins both sides of that second.

The other western rows follow from the same hours. The closing of 3 March is 2026-03-04T03:00:00.000000Z, and the opening after it is 2026-03-04T15:00:00.000000Z. A closed Sunday ends at local midnight, which is 05:00Z on the Monday. That last row would expose a closed day that ended at UTC midnight. The two `date-of` rows stand one second apart around the same local midnight, at 04:59:59Z and 05:00:00Z.

Around the clock changes, the reading has to jump in spring and repeat in autumn. At 00:59:59Z on 29 March the clock shows 00:59:59, and at 01:00:00Z it shows 02:00:00. On 25 October both 00:30:00Z and 01:30:00Z read 01:30:00. The autumn pair shows why the direction needs its own checks: two instants share a reading, whereas `instantAt()` returns only the later one.

For real data I put a New York test beside the London one, with the same skip when the zone is not valid. Its clocks go forward at 07:00Z on 8 March 2026, when the offset goes from -18000 to -14400 seconds, and back at 06:00Z on 1 November. Minute 150 of the spring day is 02:30, which never occurs, so the answer is 07:00Z. Minute 90 of the autumn day is 01:30, which occurs at 05:30Z and 06:30Z, and the later one counts. London also gains one `wallOf()` check at its spring change, because the fake zones cannot show that the reading works with `LocalWallClockZone`.

The opening comment says that the last test asks a real zone, which becomes wrong once there are two such tests, so I correct it. The existing rows and checks keep their expectations. The new expectations rest on the contract in the header of `WallClockZone`: a repeated reading gives the later occurrence, and a skipped one gives the moment of the change. Should any of them fail, I would look at the zone code before touching the expected value.

@@ -3,7 +3,7 @@
  * at the moments where the answer changes. The main test is a table: each row names an operation,
  * answer() runs it on a calendar built from the row's hours and zone, and the result is compared
  * as text. FakeZone supplies offset changes at known instants, so those rows don't depend on the
- * machine's time zone data; the last test puts some of the same questions to a real zone. Weekdays
+ * machine's time zone data; the last two tests put questions of the same kind to real zones. Weekdays
  * run from 1, Monday, to 7, Sunday, and opening periods are in minutes after midnight.
  */
 #include "features/shifts/models/business_calendar.h"
@@ -65,6 +65,10 @@
 std::shared_ptr<FakeZone> autumnZone() {
   return std::make_shared<FakeZone>(3600s, std::vector<FakeZone::Change>{{at("2026-10-25T01:00:00Z"), 0s}});
 }
+// UTC-5 all year. From 00:00Z to 05:00Z the local date is still the one before the UTC date.
+std::shared_ptr<FakeZone> westZone() {
+  return std::make_shared<FakeZone>(-18000s);
+}
 
 StoreHours everyDay(int open, int close, std::map<int, OpeningPeriod> overrides = {}, std::set<int> closed = {}) {
   std::map<int, OpeningPeriod> periods;
@@ -114,6 +118,10 @@
   if (op == "day-before") return calendar.serviceDayBefore(a).value_or("none");
   if (op == "day-after") return calendar.serviceDayAfter(a);
   if (op == "instant-at") return calendar.zone().instantAt(readDayId(a), std::stoi(b)).toLedgerText();
+  // A wall-clock reading is written as the UTC time that shows it, so its Z says nothing about the
+  // zone.
+  if (op == "wall-of") return calendar.zone().wallOf(at(a.c_str())).toLedgerText();
+  if (op == "date-of") return dayIdOf(calendar.zone().dateOf(at(a.c_str())));
   ADD_FAILURE() << "unknown operation " << op;
   return {};
 }
@@ -181,6 +189,26 @@
        "2026-03-29"},
       {"a day id with a time reads as its date", kTenToTen, utcZone(), "closing", "2026-03-03T08:00:00Z", "",
        "2026-03-03T22:00:00.000000Z"},
+      // From an instant to the clock's reading: it jumps an hour in spring and repeats one in autumn.
+      {"the last reading before the spring change", kTenToTen, springZone(), "wall-of", "2026-03-29T00:59:59Z", "",
+       "2026-03-29T00:59:59.000000Z"},
+      {"the first reading after the spring change", kTenToTen, springZone(), "wall-of", "2026-03-29T01:00:00Z", "",
+       "2026-03-29T02:00:00.000000Z"},
+      {"autumn overlap: 01:30 the first time", kTenToTen, autumnZone(), "wall-of", "2026-10-25T00:30:00Z", "",
+       "2026-10-25T01:30:00.000000Z"},
+      {"autumn overlap: 01:30 the second time", kTenToTen, autumnZone(), "wall-of", "2026-10-25T01:30:00Z", "",
+       "2026-10-25T01:30:00.000000Z"},
+      // At UTC-5 the hours from 10:00 to 22:00 run from 15:00Z to 03:00Z on the next UTC date.
+      {"west: before local midnight", kTenToTen, westZone(), "date-of", "2026-03-04T04:59:59Z", "", "2026-03-03"},
+      {"west: at local midnight", kTenToTen, westZone(), "date-of", "2026-03-04T05:00:00Z", "", "2026-03-04"},
+      {"west: open past UTC midnight", kTenToTen, westZone(), "new-day", "2026-03-04T02:59:59Z", "", "2026-03-03"},
+      {"west: at closing, next day", kTenToTen, westZone(), "new-day", "2026-03-04T03:00:00Z", "", "2026-03-04"},
+      {"west: closes on the next UTC date", kTenToTen, westZone(), "closing", "2026-03-03", "",
+       "2026-03-04T03:00:00.000000Z"},
+      {"west: the next opening", kTenToTen, westZone(), "next-opening", "2026-03-03", "",
+       "2026-03-04T15:00:00.000000Z"},
+      {"west: closed Sunday closes at local midnight", kSundayClosed, westZone(), "closing", "2026-03-08", "",
+       "2026-03-09T05:00:00.000000Z"},
   };
   for (const Case& c : cases) {
     const BusinessCalendar calendar(c.hours, c.zone);
@@ -240,6 +268,23 @@
   EXPECT_EQ(zone.instantAt(QDate(2026, 10, 25), 90), at("2026-10-25T01:30:00Z"));
   // London is at UTC+1 in June, so 23:30Z on the 30th is already 00:30 on 1 July there.
   EXPECT_EQ(zone.dateOf(at("2026-06-30T23:30:00Z")), QDate(2026, 7, 1));
+  // The spring change takes the clock straight to 02:00.
+  EXPECT_EQ(zone.wallOf(at("2026-03-29T01:00:00Z")), at("2026-03-29T02:00:00Z"));
+}
+
+TEST(LocalWallClockZone, ReadsAZoneWestOfUtc) {
+  const QTimeZone newYork("America/New_York");
+  if (!newYork.isValid()) GTEST_SKIP() << "no time zone data";
+  const LocalWallClockZone zone(newYork);
+  // UTC-5 to UTC-4 at 07:00 UTC on 8 March, and back at 06:00 UTC on 1 November.
+  EXPECT_EQ(zone.offsetAt(at("2026-03-08T06:59:59Z")), -18000s);
+  EXPECT_EQ(zone.offsetAt(at("2026-03-08T07:00:00Z")), -14400s);
+  // 02:30 is skipped in spring; 01:30 comes at 05:30Z and 06:30Z in autumn.
+  EXPECT_EQ(zone.instantAt(QDate(2026, 3, 8), 150), at("2026-03-08T07:00:00Z"));
+  EXPECT_EQ(zone.instantAt(QDate(2026, 11, 1), 90), at("2026-11-01T06:30:00Z"));
+  // 04:59:59Z is 23:59:59 of the day before there.
+  EXPECT_EQ(zone.dateOf(at("2026-03-04T04:59:59Z")), QDate(2026, 3, 3));
+  EXPECT_EQ(zone.wallOf(at("2026-03-04T04:59:59Z")), at("2026-03-03T23:59:59Z"));
 }
 
 }  // namespace
